The opening comment of the review reader tests promises that missing or mistyped values are read as empty ones, but only a few cases check it. No GitHub or Azure DevOps request with members of the wrong type is read, and the GitLab record made from a lone project id is compared only by its repository id. Please cover such answers for GitHub, Gitea, GitLab and Azure DevOps, for the shared text helpers, and for lists holding entries that are no objects. One odd member must not cost the user the whole request. The program's behaviour stays as it is.

The opening comment of this test file states a rule: missing or mistyped optional values come out as an empty string or an unset optional, and an item that is no pull request gives no record. The tests should hold that rule in place, because the answers come from services the program does not control. A reader that throws on one odd member would probably lose a whole list, so the rule deserves more than a few scattered checks.

The weakest place is the GitLab one. The present check parses an object with only `project_id` set to "g/p", and its comment says that the record is made even though `iid` and all else is missing. The only field compared is `repository_id`. If `author` or `merge_status` came back with some leftover text for that input, this check would still pass.

The GitHub, Gitea and Azure DevOps places have a similar gap. The GitHub checks end with an unset `changed_files` and an unset `head_sha`, which is about members a search item does not carry. The Gitea test ends with an issue that is declined, and the Azure test ends with an unknown repository id that gives no record. Those endings are about absence, and none of them feeds a value of the wrong type.

The expected values come from the contract the program already declares. The shared review readers are documented as never failing: whatever is missing or of another type gives the field's empty value. The lenient JSON helpers say the same for single members, with empty text, false, 0 or nothing as the result. I do not assert anything beyond that, since these are tests of the program as it stands.

The opening comment needs a small correction along the way. An empty string and an unset optional do not cover a number, a flag or a list. Once the tests expect `number` to be 0 and `collaborators` to be empty, the comment has to name those empty values too, or it describes less than the tests require.

For GitHub I start from the existing `github_item` helper and overwrite members after parsing. Pasting a second "title" through the extra text would give the object a duplicate key, and the test would then rest on how the parser treats duplicates. With `title` set to 5, `body` to null, `user` to the bare text "ann" and `number` to the text "12", the record should have empty texts and number 0. The `repository_name` check for "octo/app" shows that a good member beside the bad ones is still read.

Flags need the same care as texts. The GitHub item carries `draft` as the text "true", the GitLab one carries `work_in_progress` as the text "true", and the Azure one carries `isDraft` as the text "yes". Only a JSON boolean should count, so each of these open requests is expected to be "open". A loose conversion would turn all three into drafts, and a check on text fields alone would never notice.

For Gitea, one input has `head` as text and `base` as an array, so both branches and the head commit have nothing to read. Its `mergeable` is null, and I expect "checking", which turns the remark about a null value in the nearby comment into an assertion. A second input has a numeric `ref` and a usable `label`. The numeric `ref` should read as empty, so the label "fork:feat" serves as `source_branch`, and an empty `sha` leaves `head_sha` unset instead of holding an empty string.

The GitLab example shows the difference most plainly. For the object with only `project_id` "g/p", the present check learns that `repository_id` is "g/p" and stops there. The new checks keep that comparison and also expect the id "gitlab:g/p:0", an empty author and merge status, no collaborators, and unset `changed_files` and `head_sha`. The 0 in the id is the empty value of the missing `iid`. I leave out the state and the repository name of this record, because how they behave without any input is not something I want to fix by guesswork.

The mistyped GitLab request differs from that bare one in that its members are present. For `iid` as the text "8" with `project_id` 77, the id should be "gitlab:77:0", so text is not converted to a number. `reviewers` given as an object must not be walked as if it were an array, and a boolean `detailed_merge_status` counts as no status, not as an unknown word.

For Azure DevOps the repository id is the one member that decides whether there is a record, so the mistyped request keeps `repository.id` as "R1". A `pullRequestId` of "31" as text then gives the id "azure-devops:R1:0", while the repository name still comes from the matching entry as "Team/app". The opposite case matters too: if `repository` itself is the text "R1", there is no id to look up, and the answer must be no record instead of a match by accident.

The shared helpers deserve direct checks, because a failure in a service test does not tell whether the helper or the service's reader is at fault. `json_array_field_strings` is tried on a missing key and on an array that mixes two good names with a null name, a null entry and a nested array. `review_sha_at` is tried on a good path, an empty text, a number, a path that runs through text, and a missing parent. `mergeable_flag_status` gets the text "true", which is no boolean and so reads as "checking".

The collectors are where one bad element would do the most harm, since they run over the whole list. The present checks there cover a null pointer and an object in place of the array. The new input is an array holding null, 3, "x", an empty array and then pull request 7. Both the Gitea and the GitHub collector should return exactly number 7, which proves that the odd entries are passed over and that reading continues after them.

I considered one table-driven test that runs all four services over the same bad inputs. The member names and nesting differ between the services, so such a table would need a separate JSON text and a separate expectation in nearly every row. Keeping each case in its service's own test also leaves the failure message pointing at the right reader. The residual risk is a service reader that departs from the documented leniency in some member; I have not run these checks, so building and running this test file is still to be done.

@@ -2,8 +2,9 @@
  * Feeds hand-written JSON in each service's own shape to the readers that turn it into an
  * IntegrationReviewRequest, without any network. The first four tests take one service each; the
  * later ones cover the merge status tables, small text helpers and the collectors that run over a
- * whole list. Throughout, missing or mistyped optional values are expected as an empty string or
- * an unset optional, while an item that is no pull request gives no record.
+ * whole list. Throughout, missing or mistyped optional values are expected as the empty value of
+ * their field (an empty string, 0, an empty list, a flag that is not set or an unset optional),
+ * while an item that is no pull request gives no record.
  */
 #include "integrations/reviews/review_readers.h"
 
@@ -64,6 +65,24 @@
   EXPECT_EQ(record.merge_status, "");
   EXPECT_EQ(record.changed_files, std::nullopt);
   EXPECT_EQ(record.head_sha, std::nullopt);
+
+  // A member of another type empties only its own field: the item is still a pull request, and
+  // the members beside it are read as usual. Text that says "true" sets no draft flag.
+  Json mistyped = github_item(R"(,"state":"open","draft":"true","pull_request":{})");
+  mistyped["number"] = "12";
+  mistyped["title"] = 5;
+  mistyped["body"] = nullptr;
+  mistyped["user"] = "ann";
+  mistyped["updated_at"] = Json::array();
+  auto lenient = github_review_request_from_json(mistyped);
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ(lenient->number, 0u);
+  EXPECT_EQ(lenient->title, "");
+  EXPECT_EQ(lenient->description, "");
+  EXPECT_EQ(lenient->author, "");
+  EXPECT_EQ(lenient->updated_at, "");
+  EXPECT_EQ(lenient->state, "open");
+  EXPECT_EQ(lenient->repository_name, "octo/app");
 }
 
 TEST(GiteaReviewReader, BranchesIdsAndMergeability) {
@@ -94,6 +113,24 @@
   EXPECT_EQ(bare->merge_status, "");
   // No pull_request member, so this is an issue and gives no record.
   EXPECT_FALSE(read(R"({"number":5,"state":"open"})"));
+
+  // Text or an array where an object is expected holds nothing to read.
+  auto mistyped = read(R"({"number":6,"title":null,"state":"open","repository":"o/r","user":7,
+    "pull_request":{"mergeable":null,"head":"feat","base":["main"]}})");
+  ASSERT_TRUE(mistyped);
+  EXPECT_EQ(mistyped->id, "gitea::6");
+  EXPECT_EQ(mistyped->title, "");
+  EXPECT_EQ(mistyped->author, "");
+  EXPECT_EQ(mistyped->source_branch, "");
+  EXPECT_EQ(mistyped->target_branch, "");
+  EXPECT_EQ(mistyped->merge_status, "checking");
+  EXPECT_EQ(mistyped->head_sha, std::nullopt);
+  // A ref that is no text counts as empty, so the label serves here too. An empty sha is unset.
+  auto labelled = read(R"({"number":7,"state":"open",
+    "pull_request":{"head":{"ref":5,"label":"fork:feat","sha":""}}})");
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(labelled->source_branch, "fork:feat");
+  EXPECT_EQ(labelled->head_sha, std::nullopt);
 }
 
 TEST(GitLabReviewReader, StatesCountsAndReferences) {
@@ -122,9 +159,27 @@
   EXPECT_EQ(read(R"(,"state":"merged","changes_count":"42")").changed_files, 42u);
   EXPECT_EQ(read(R"(,"state":"opened")").state, "open");
   // A project id may also be text, and the record is made even though iid and all else is missing.
-  EXPECT_EQ(gitlab_review_request_from_json("gitlab", Json::parse(R"({"project_id":"g/p"})"))
-                .repository_id,
-            "g/p");
+  auto bare = gitlab_review_request_from_json("gitlab", Json::parse(R"({"project_id":"g/p"})"));
+  EXPECT_EQ(bare.repository_id, "g/p");
+  EXPECT_EQ(bare.id, "gitlab:g/p:0");
+  EXPECT_EQ(bare.author, "");
+  EXPECT_EQ(bare.merge_status, "");
+  EXPECT_TRUE(bare.collaborators.empty());
+  EXPECT_EQ(bare.changed_files, std::nullopt);
+  EXPECT_EQ(bare.head_sha, std::nullopt);
+
+  // Members that are there but of another type read the same as missing ones.
+  auto mistyped = gitlab_review_request_from_json(
+      "gitlab", Json::parse(R"({"iid":"8","project_id":77,"state":"opened",
+        "work_in_progress":"true","author":["Ann"],"reviewers":{"name":"Bo"},
+        "changes_count":null,"detailed_merge_status":false,"sha":""})"));
+  EXPECT_EQ(mistyped.id, "gitlab:77:0");
+  EXPECT_EQ(mistyped.state, "open");
+  EXPECT_EQ(mistyped.author, "");
+  EXPECT_TRUE(mistyped.collaborators.empty());
+  EXPECT_EQ(mistyped.changed_files, std::nullopt);
+  EXPECT_EQ(mistyped.merge_status, "");
+  EXPECT_EQ(mistyped.head_sha, std::nullopt);
 }
 
 TEST(AzureReviewReader, RepositoryLookupStatesAndAddress) {
@@ -158,6 +213,26 @@
   // An unknown repository id gives no record, which is how the Azure listing drops requests from
   // elsewhere.
   EXPECT_FALSE(azure_review_request_for_repository(pull_request, repositories));
+
+  // The repository id alone decides whether there is a record; the rest may be of any type.
+  auto mistyped = azure_review_request_for_repository(
+      Json::parse(R"({"pullRequestId":"31","repository":{"id":"R1"},"title":{},"status":"active",
+        "isDraft":"yes","sourceRefName":null,"createdBy":"Ann","reviewers":"Bo","mergeStatus":4,
+        "lastMergeSourceCommit":"c0ffee"})"),
+      repositories);
+  ASSERT_TRUE(mistyped);
+  EXPECT_EQ(mistyped->id, "azure-devops:R1:0");
+  EXPECT_EQ(mistyped->repository_name, "Team/app");
+  EXPECT_EQ(mistyped->title, "");
+  EXPECT_EQ(mistyped->state, "open");
+  EXPECT_EQ(mistyped->source_branch, "");
+  EXPECT_EQ(mistyped->author, "");
+  EXPECT_TRUE(mistyped->collaborators.empty());
+  EXPECT_EQ(mistyped->merge_status, "");
+  EXPECT_EQ(mistyped->head_sha, std::nullopt);
+  // A repository given as text has no id to look up, even when the text is a known id.
+  EXPECT_FALSE(azure_review_request_for_repository(Json::parse(R"({"repository":"R1"})"),
+                                                   repositories));
 }
 
 TEST(ReviewReaders, MergeStatusTables) {
@@ -213,6 +288,19 @@
   }
   // An object where an array is expected gives an empty list instead of an error.
   EXPECT_TRUE(json_array_field_strings(Json{{"r", Json::object()}}, "r", "name").empty());
+  EXPECT_TRUE(json_array_field_strings(Json::object(), "r", "name").empty());
+  // Inside an array, an element without a usable name is skipped and the next one still read.
+  Json people = Json::parse(R"({"r":[{"name":"Bo"},{"name":null},null,["name"],{"name":"Cy"}]})");
+  EXPECT_EQ(json_array_field_strings(people, "r", "name"), (std::vector<std::string>{"Bo", "Cy"}));
+  // A head commit is non-empty text or unset, wherever its path breaks off.
+  Json commits = Json::parse(R"({"head":{"sha":"abc","empty":"","number":7},"text":"abc"})");
+  EXPECT_EQ(review_sha_at(commits, {"head", "sha"}), "abc");
+  EXPECT_EQ(review_sha_at(commits, {"head", "empty"}), std::nullopt);
+  EXPECT_EQ(review_sha_at(commits, {"head", "number"}), std::nullopt);
+  EXPECT_EQ(review_sha_at(commits, {"text", "sha"}), std::nullopt);
+  EXPECT_EQ(review_sha_at(commits, {"base", "sha"}), std::nullopt);
+  // Text that says "true" is no boolean.
+  EXPECT_EQ(mergeable_flag_status(Json{{"mergeable", "true"}}), "checking");
 }
 
 TEST(ReviewCollectors, GiteaKeepsTheStateAskedForGitHubTakesIt) {
@@ -247,6 +335,10 @@
   // no records.
   EXPECT_TRUE(collect_github_review_requests(nullptr, "open").empty());
   EXPECT_TRUE(collect_github_review_requests(&object, "open").empty());
+  // Entries that are no objects are passed over, and the pull request after them is still read.
+  Json mixed = Json::parse(R"([null,3,"x",[],{"number":7,"pull_request":{}}])");
+  EXPECT_EQ(numbers(collect_gitea_review_requests(mixed, "open")), std::vector<std::uint64_t>{7});
+  EXPECT_EQ(numbers(collect_github_review_requests(&mixed, "open")), std::vector<std::uint64_t>{7});
 }
 
 }  // namespace
